When a property is set without awaiting the reply, a failure leaves no trace: neither an immediate refusal by mpv nor an error in its later reply is reported. The same holds for an error that arrives after its await has given up. These failures should appear as warnings with mpv's own error text, so that playback that stays paused or a volume that does not change can be diagnosed.

setFlagUnawaited and setNumberUnawaited call set_property_async with id 0 and discard the int it returns. If mpv refuses the request at once, that return value is the only sign of it. If mpv accepts the request and it fails later, the reply goes to answered, which finds no entry in m_replies and returns without reading event.error. MpvBackend uses these two functions to set "pause" to false and to set "volume", so a failure there means playback that stays paused or a volume that does not change, with nothing to say why.

Both moments need covering, because they are different failures: one is a return code, the other is an error in an event. I report each through qWarning with the text from libmpv().error_string, which MpvFunctions already offers. One small helper keeps the wording the same in both cases. The setters stay void, since their callers have chosen not to wait for an outcome, and a return value could describe only the immediate refusal anyway. Making them await the reply would block the GUI thread for a request that is meant not to block.

The setters know the property name, so their warning includes it. In answered only the event is at hand, and as far as I know mpv sends no property name with the reply to a set. That warning therefore gives reply_userdata, where 0 means a request sent without a wait and any other number means one whose await has given up. Giving each unawaited request its own id would allow a name there too, but it would break the rule that 0 is for requests nobody awaits, and it would need bookkeeping for every volume change. An error that arrives after a timeout is worth reporting as well, because it may explain why the caller got nothing.

Suppose set_property_async returns MPV_ERROR_EVENT_QUEUE_FULL for setNumberUnawaited("volume", 50). Today the function simply returns. With the change it warns "mpv: setting volume failed: " followed by mpv's text for that error. Suppose instead that a reply arrives with reply_userdata 7 and error MPV_ERROR_PROPERTY_UNAVAILABLE, and m_replies has no entry for 7. Today it vanishes; with the change the warning begins "mpv: unawaited request 7 failed: ". A reply to the same id with error 0 is still dropped silently, and a reply that has an entry is stored as before, error included, for its caller to check.

A test can replace set_property_async with a function that returns a negative code and expect one warning that names the property, for the flag and the number setter alike. A second test should feed in a failed reply with id 0, and a third a successful one that must produce no warning. The expected text is best built from error_string rather than copied. mpv sends no reply to a request it refuses at once, so one failure should not be reported twice. Repeated failures, such as several volume changes in a row, do give one warning each, which I accept because each is a separate request that had no effect.

@@ -3,11 +3,19 @@
 
 #include "media/MpvLibrary.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kavelo {
 
 namespace {
+// Reports a failure that no caller gets to see, with mpv's own text for the error. what names the
+// request, as in "setting volume".
+void warnFailed(const QByteArray& what, int error)
+{
+    qWarning("mpv: %s failed: %s", what.constData(), libmpv().error_string(error));
+}
+
 // How long one look for the core's events may block: between two looks
 // whileWaiting runs and the deadline is checked.
 constexpr double pollSeconds = 0.002;
@@ -107,10 +115,14 @@
 void MpvClient::answered(const mpv_event& event, QVariant value)
 {
     const auto reply = m_replies.find(event.reply_userdata);
-    // No entry means an unawaited request, or one whose await has already given up: the reply is
-    // dropped.
-    if (reply == m_replies.end())
+    // No entry means an unawaited request, which has id 0, or one whose await has already given up:
+    // the reply is dropped. Its error would be lost with it, so that is reported here. The event
+    // does not name the property, hence the id.
+    if (reply == m_replies.end()) {
+        if (event.error < 0)
+            warnFailed("unawaited request " + QByteArray::number(quint64(event.reply_userdata)), event.error);
         return;
+    }
     reply->second = Reply{true, event.error, std::move(value)};
 }
 
@@ -164,12 +176,17 @@
 void MpvClient::setFlagUnawaited(const char* name, bool value)
 {
     int flag = value;
-    libmpv().set_property_async(m_mpv, 0, name, MPV_FORMAT_FLAG, &flag);
+    // A request refused at once gets no reply, so its error is reported here and not in answered.
+    const int error = libmpv().set_property_async(m_mpv, 0, name, MPV_FORMAT_FLAG, &flag);
+    if (error < 0)
+        warnFailed(QByteArray("setting ") + name, error);
 }
 
 void MpvClient::setNumberUnawaited(const char* name, double value)
 {
-    libmpv().set_property_async(m_mpv, 0, name, MPV_FORMAT_DOUBLE, &value);
+    const int error = libmpv().set_property_async(m_mpv, 0, name, MPV_FORMAT_DOUBLE, &value);
+    if (error < 0)
+        warnFailed(QByteArray("setting ") + name, error);
 }
 
 std::optional<std::vector<MpvClient::Reply>> MpvClient::await(const std::vector<uint64_t>& ids, QDeadlineTimer deadline)
